The favourites tests look up presets and the default favourite only where a match exists. They should also cover lookups that must find nothing: a name that belongs to no preset, and a list without an entry for slot 1. Otherwise a wrong match would go unnoticed.

The present check of fav_SelectDefault covers a list that does contain slot 1: the call answers 1 and the selection moves to position 2. Its declaration also promises 0 when slot 1 has no entry, and that answer is not pinned here. If the function fell back to position 0 and still answered 1, the present checks would pass. fav_FindPresetOption has a similar gap. It promises 0 for a name that no preset has, and it leaves out the last option, which stands for the user favourites. The vanished-preset test probably depends on this lookup, but it goes through the whole list and uses a single unknown name.

I call both functions directly instead of adding more rows to the list tests. A wrong answer then points at the lookup itself, not at the install or the list building. For the names I choose near misses, because an entirely foreign name would also be refused by a careless prefix comparison. "Firs" is shorter than a preset's name, "Seconds" is longer, and "First comment" starts with a preset's name but is its comment. "User" is the name of option 3, so it catches a loop that runs one option too far. "First" and "Second" must still give 1 and 2, otherwise a lookup that always answers 0 would pass.

For the default, I store the index {2, 3}, where slot 2 holds the installed second preset and slot 3 a user favourite. I first assert that the reopened sheet lists exactly those two slots, so that the 0 cannot come from an empty list. fav_SelectDefault must then answer 0, whereas the existing list with slot 1 at position 2 still gives 1.

I do not check the selection after the failed call, because the declaration promises only the result. Reopening under an unchanged driver version should not bring slot 1 back, since presets are installed only on first use or after a driver update. The assertion on the slots would reveal it if that were wrong. These are cases for behaviour that is already promised, so nothing outside the tests has to change.

@@ -160,6 +160,18 @@
                                u"DriverVersion"),
               0);
     EXPECT_EQ(version, 7);
+}
+
+TEST_F(FavouritesTest, ANameOfNoPresetFindsNoOption)
+{
+    ASSERT_EQ(fav_PresetOptionCount(&sheet), 3u);
+    EXPECT_EQ(fav_FindPresetOption(&sheet, u"First"), 1);
+    EXPECT_EQ(fav_FindPresetOption(&sheet, u"Second"), 2);
+    // The last option is the user favourites'; a preset matches on its whole name alone.
+    EXPECT_EQ(fav_FindPresetOption(&sheet, u"User"), 0);
+    EXPECT_EQ(fav_FindPresetOption(&sheet, u"Firs"), 0);
+    EXPECT_EQ(fav_FindPresetOption(&sheet, u"Seconds"), 0);
+    EXPECT_EQ(fav_FindPresetOption(&sheet, u"First comment"), 0);
 }
 
 TEST_F(FavouritesTest, AVanishedPresetLeavesTheListWithoutEndingIt)
@@ -226,6 +238,16 @@
     EXPECT_EQ(std::u16string(sheet.favorites->comment), u"First comment");
 }
 
+TEST_F(FavouritesTest, AListWithoutSlotOneHasNoDefaultToSelect)
+{
+    fav_InitFavorites(&sheet, devmode.data(), nullptr);
+    writeFavourite(3, u"Mine", 1);
+    writeIndex({2, 3});
+    reopen();
+    ASSERT_EQ(slots(), (std::vector<LONG>{2, 3}));
+    EXPECT_EQ(fav_SelectDefault(&sheet, devmode.data(), nullptr, 0), 0);
+}
+
 TEST_F(FavouritesTest, TheSheetsEndWritesSlotTwoOnlyWhileItHoldsAPreset)
 {
     fav_InitFavorites(&sheet, devmode.data(), nullptr);
